applyPendingSkill goes back to the actor's own reach fields after the skill has run, although running a skill can change them. If the skill takes the reach away or replaces it, the actor pays the wrong action point cost, the wrong target is recorded as the one acted on, and a reach for something else that has just begun is wiped out. The cost, the recorded target and the script event should belong to the skill that was carried out, and a different reach begun meanwhile should survive. Skills that leave the reach alone must behave as before.

applyPendingSkill works directly on four fields of the actor: reachTarget_, reachCompanion_, reachParam_ and pendingActionCost_. It reads them to decide whether the actor has to wait, to pick the skill and to find the target. After the skill has run it reads two of them again: the target goes into interactTarget_ and noteSkillUse, and the cost goes into changeActionPoints. At the end, the endPendingSkill lambda resets the reach, whatever it holds by then.

The weak point is the call in the middle. applySkill on a target or on a trap is arbitrary game code that receives the actor's handle. A trap that goes off while someone works on it probably hurts that actor, and an actor that is hurt or redirected may well lose its reach or be given another one. I still have to check which skills do this today. The function should not depend on the answer, because nothing in it protects the values it needs afterwards.

The two existing branches already differ on this point. The branch for Skills::Traps copies the trap into a local handle and uses that local for interactTarget_ and noteSkillUse. The general branch passes reachTarget_ to both, after applySkill has returned. So the first branch records the right entity whatever happens, while the second records whatever the field holds at that moment. The cost is read late for both.

Take an actor with 8 action points, a pending cost of 4 and a reach for entity A. The points suffice, so the waiting branch is skipped and the skill runs on A. Suppose the skill takes the reach away, leaving an empty handle and a cost of 0. Under the present lines interactTarget_ becomes the empty handle, a script event would name that empty handle, and changeActionPoints receives a delta of zero, so the actor keeps 8 points. With the new lines interactTarget_ is A, the event names A, and 4 points are left.

Now suppose the skill instead gives the actor a reach for entity B at a cost of 3. The present lines record B as the target acted on and charge 3, which leaves 5 points, and then reset the reach, so the actor never gets to B. The new lines record A and charge 4, which leaves 4 points. The reach for B stays in the fields together with its own cost of 3.

The remedy is to copy the four values once, at the top of the function, and to let everything after that go by the copy. I put them in a small file-local struct, SkillReach, because they belong together and the closing lambda needs three of them for a comparison. Four loose locals would work too, but one of them would want the name target, which the function already uses for the entity pointer.

The closing step needs more than the copy. endPendingSkill has to tell apart a reach that is still the one just carried out, a reach that has been taken away, and a reach that has been replaced. In the first two cases it goes on exactly as it does now. In the third case, where reachTarget_ is not null and the reach differs in target, companion or skill index, it returns at once. The new reach then keeps its fields, and neither the posture nor the think time that may belong to it is touched.

I considered clearing the fields before the skill runs, so that anything found there afterwards would have to be new. That would even recognise a skill that asks for the very same reach again, which the comparison treats as the old one and resets, as happens today. However, it would mean that every skill runs with the actor's reach already empty, and some skill code probably looks at it. Comparing afterwards keeps the order of events unchanged for every skill that leaves the reach alone, and I prefer that in code that runs in the world tick.

With the copy in place, the trap branch and the general branch differ only in which entity receives the skill. I therefore fold them into one: the subject is the copied target, or its trap when the skill is Skills::Traps and hasTrap answers true. The same handle then goes to applySkill, interactTarget_ and noteSkillUse, so the two paths cannot drift apart again. For a trapped target this gives what the separate branch gives now.

The waiting branch uses the copy as well. There the values cannot have changed yet, because nothing has run between the copy and the test, so the comparison of points against cost and the canReach question give the same answers. The skillOutOfReach message still names the target that was being reached for. Using one source throughout spares the next reader from working out which reads are safe.

An index that names no skill still answers Reason::DoesNothing, and the pending cost is still charged in that case. Stealing from something that is not an actor keeps its answer too. No draw from the world generator is added or moved by these lines. ActorPosture.cpp takes the returned Reason just as before, and the function's signature does not change.

A test should use a target whose applySkill alters the actor's reach. One case empties it and checks that the original cost is charged and that the original target is recorded. Another sets a different target with its own cost and checks that this reach is still pending afterwards, while only the first cost has been paid. A third leaves the reach alone and checks that it is empty on return, which pins the ordinary path.

@@ -40,6 +40,21 @@
         return 0.0f;
     return halcyx::strictAcos(cosine) * 57.29578f;
 }
+
+// The reach whose skill an actor carries out, as it stood when the skill was taken up. The skill may give the
+// actor another reach, or none, before it returns; what follows the skill goes by this copy.
+struct SkillReach {
+    EntityHandle target;
+    EntityHandle companion;
+    int32_t skill = -1;
+    float cost = 0.0f;
+
+    // True when the target, the companion and the skill index are those of this reach.
+    bool isSame(EntityHandle otherTarget, EntityHandle otherCompanion, int32_t otherSkill)
+    {
+        return target == otherTarget && companion == otherCompanion && skill == otherSkill;
+    }
+};
 
 // The giver's side of a transfer: an actor's own transfer operation, else the entity's removal.
 UseResult takeOutForTransfer(EntityHandle giver, EntityHandle item, EntityHandle& moved, int32_t count)
@@ -130,11 +145,18 @@
     return caught;
 }
 
+// The cost paid, the target recorded and the script event are those of the reach the actor came with,
+// whatever the skill does to the actor's reach while it runs.
 Reason Actor::applyPendingSkill()
 {
     World* world = stealWorld();
     const float now = currentWorldTime();
-    auto endPendingSkill = [this, now]() {
+    SkillReach taken{reachTarget_, reachCompanion_, reachParam_, pendingActionCost_};
+    auto endPendingSkill = [this, now, &taken]() {
+        // Another reach begun in the meantime stays, with its cost, its posture and its think time.
+        // A reach that was only taken away is ended like an unchanged one.
+        if (!reachTarget_.isNull() && !taken.isSame(reachTarget_, reachCompanion_, reachParam_))
+            return;
         reachTarget_ = EntityHandle();
         reachCompanion_ = EntityHandle();
         reachParam_ = -1;
@@ -145,14 +167,14 @@
         }
     };
 
-    if (getActionPoints() < pendingActionCost_ && pendingActionCost_ > 0.0f) {
-        if (canReach(reachTarget_)) {
+    if (getActionPoints() < taken.cost && taken.cost > 0.0f) {
+        if (canReach(taken.target)) {
             // The action plays again while the points come in.
             setPosture(an::Magic, WideString());
             return Reason();
         }
         Reason gone(0x1);
-        gone.thing = reachTarget_;
+        gone.thing = taken.target;
         gone.key = WideString("skillOutOfReach");
         gone.post(handle());
         endPendingSkill();
@@ -160,34 +182,33 @@
     }
 
     Reason result;
-    Entity* target = reachTarget_.get();
-    if (reachParam_ < 0 || reachParam_ >= Skills::Count) {
+    Entity* target = taken.target.get();
+    if (taken.skill < 0 || taken.skill >= Skills::Count) {
         // An index that names no skill asks nothing of the target.
         result = Reason(Reason::DoesNothing);
     } else {
-        const WideString skill(Skills::names.name(reachParam_));
-        if (reachParam_ == Skills::Steal) {
+        const WideString skill(Skills::names.name(taken.skill));
+        if (taken.skill == Skills::Steal) {
             if (target->isActor()) {
                 if (world != nullptr && world->handler != nullptr)
-                    world->handler->openSteal(handle(), reachTarget_);
+                    world->handler->openSteal(handle(), taken.target);
             } else {
                 result = Reason(Reason::DoesNothing);
             }
-        } else if (reachParam_ == Skills::Traps && target->hasTrap()) {
-            EntityHandle trap = target->trap();
-            result = trap.get()->applySkill(skill, handle(), reachCompanion_);
-            interactTarget_ = trap;
+        } else {
+            // The trap of a trapped target takes the Traps skill in the target's place.
+            EntityHandle subject = taken.target;
+            if (taken.skill == Skills::Traps && target->hasTrap())
+                subject = target->trap();
+            result = subject.get()->applySkill(skill, handle(), taken.companion);
+            interactTarget_ = subject;
             if (enableScriptEvents_ != 0)
-                noteSkillUse(trap, skill);
-        } else {
-            result = target->applySkill(skill, handle(), reachCompanion_);
-            interactTarget_ = reachTarget_;
-            if (enableScriptEvents_ != 0)
-                noteSkillUse(reachTarget_, skill);
-        }
-    }
-
-    changeActionPoints(-pendingActionCost_);
+                noteSkillUse(subject, skill);
+        }
+    }
+
+    // The cost of the skill carried out, not that of a reach begun while it ran.
+    changeActionPoints(-taken.cost);
     endPendingSkill();
     return result;
 }
